The command registration in BuildDataCommands() and BuildLinkCommands() is hard to check. Most single commands appear as bare numbers, repeated between handler and enable rule. The rule that a command is disabled while an info window is open is written out again and again, in several spellings, so a new command can easily miss it or test the wrong entry point. Give the individually registered commands readable names and state the shared rule once for the commands that only need enabling. Command ids, handlers and enabled states must stay as they are; link state and tool count may go unasked when the command is disabled anyway.

I start from what the two methods do today. They fill the frame's COMMAND_MAP with a handler through On and a state rule through OnUpdate. Nearly all of the rules contain the same first condition, namely that no info window is open, and then add something specific: an entry point that must be filled in, a tester port, a link state or a number of serial tools.

The shared condition has three spellings. Reload and ID_VIEW_REFRESH pass the lambda idle, commands with an entry point call idleWith inside their own lambda, and BuildLinkCommands() has neither helper, so its rules write out !IsInfoWindowOpen(), most of them at the end of the expression. Nothing in the structure tells someone who adds a link command that this last term belongs there, and if it is left out, the code still compiles and the command stays enabled while a progress window is up.

The second problem is the numbers. A command such as 33997 is written once for its handler and again for its rule, several lines apart, and only the body tells what it is. The serial tools are worse, because the rule compares id with 34048, 34052 and 34067, and the reader has to match those against a comment above the loop. A swapped digit would attach a rule to a different command without any complaint from the compiler.

The third problem is specific to backup, restore and the imports. These commands do nothing but call an entry point, yet each names that entry point three times: in the handler's test, in the call and in the rule. Copying the backup pair to make another command and changing only the two names in the handler would produce a command that is enabled by the wrong entry point.

I therefore want one small class in the anonymous namespace, IDLE_RULES, that holds the frame and the map and is the place where the info window condition is written for these rules. Rule(id) covers commands with no other condition, and Rule(id, allowed) adds a condition. RuleFor adds the test of an entry point, with or without a further condition, and Forward registers handler and rule together for commands that only pass the call on.

A private method on MAINFRAME would be the obvious alternative, but it would have to be declared in the header, and nothing outside these two methods needs it. The frame already has a public OnUpdateNotWhileInfoWindowOpen, which by its name probably does what the idle lambda does. It takes only the COMMAND_UI, though, so it has no room for a second condition, and the larger group of commands needs one. IsInfoWindowOpen() is public and const, so the local class can call it on a const MAINFRAME pointer without special access.

I also consider one big table with an id, a handler and a rule per row. The language and list commands suit a table because their rows differ only in data. The remaining commands differ in code, so a table would hold lambdas in columns and be harder to read than consecutive calls. The two existing tables keep their ids as they are, and so does the import loop, where the entry point picks the import by the number.

Lifetime needs care. Entry points may be filled in after registration, so testing them while the map is built would be wrong. RuleFor and Forward take the entry point by reference and keep its address, and they test it each time the state is asked for or the command runs. The address is that of a member of the object behind FrameEntryPoints(), the same object that the present lambdas reach through entry, so a function assigned later is seen exactly as before. The IDLE_RULES object itself is a local, so the stored lambda copies its frame pointer instead of capturing the object.

As a first example I take the command 34050 with two serial tools, a filled SerialToolCommand and no info window. Today n is 2, ok becomes true from n > 0, neither of the two stricter comparisons matches, and the command is enabled. With the new rule the switch reaches its default case, returns n > 0, which is true, and the command is enabled. For 34048 in the same situation both forms require n == 1 and give disabled. With no tool at all, 34052 is true today through the id comparison and true afterwards through its own case.

As a second example I take backup, 34002, with Backup filled in while a progress window is open. Today idleWith(true) evaluates to false and the command is disabled. Afterwards Rule finds IsInfoWindowOpen() true and gives false before the entry point is even looked at. Once the window closes, both forms enable it, and if Backup is empty both keep it disabled and the handler does nothing.

There is one difference that an entry point could observe. Today the serial rule asks toolCount() first, and the send rule asks linkState() first, whatever the other conditions say. The new order tests the info window, then the entry point, and only then the specific condition. The resulting state is the same because all of them are joined by and, but LinkState and SerialToolCount are called less often. They look like plain queries, so this should be harmless, though it is worth checking that nobody relies on being polled through the menu update.

Apart from the languages, two commands keep their own OnUpdate. Automatic sync also sets a check mark, and the reset command may hand the whole COMMAND_UI to the tree bar, so forcing them into a helper that only enables would lose something. They get readable ids and nothing else. For the reset command I use TREE_BAR::ID_RESET_READ_INDEX, which already exists with the value 34013, rather than a second constant for the same number. The language commands deliberately stay enabled while an info window is open, so they do not use the helper at all.

For the other names I choose a CMD_ prefix instead of ID_, because ID_VIEW_REFRESH comes from elsewhere and further ID_ names could well exist in the included headers. The constants are plain constexpr int, so they go into On and OnUpdate just as the literals do, and they also work as case labels in the serial switch. The synchronise handler and the serial handlers keep their own test of the entry point, since their rules need an extra condition that Forward does not take.

A test should pin the states rather than the structure. For backup, one import and send updates it should check disabled with an empty entry point, enabled once the entry point is filled in after registration (with link state 3 for send updates), and disabled again while a progress window is open. For the imports it should check that the id passed on equals the command that was run. For the serial commands, counts of 0, 1 and 2 with both permission flags on and off cover every branch of the switch.

@@ -34,6 +34,23 @@
 constexpr int IDS_RELOAD_QUESTION = 375;
 constexpr int IDS_LOADING_DATA = 376;
 
+// The commands registered one by one below. The languages, the lists and the imports keep their ids
+// where they are enumerated; the reset of the read index uses TREE_BAR::ID_RESET_READ_INDEX.
+constexpr int CMD_BACKGROUND_COLOUR = 33728;
+constexpr int CMD_SYNCHRONIZE_NOW = 33982;
+constexpr int CMD_AUTOMATIC_SYNC = 33992;
+constexpr int CMD_CALIBRATE_TOOL = 33994;
+constexpr int CMD_SEND_UPDATES = 33995;
+constexpr int CMD_CALIBRATION_OPTIONS = 33997;
+constexpr int CMD_BACKUP = 34002;
+constexpr int CMD_RESTORE = 34003;
+constexpr int CMD_FIND_WORK_ID = 34027;
+constexpr int CMD_RELOAD_TEMPLATES = 34031;
+constexpr int CMD_CONFIGURE_SERIAL_TOOL = 34048;
+constexpr int CMD_SERIAL_TOOL_OPTIONS = 34050;
+constexpr int CMD_RECEIVE_RESULTS = 34052;
+constexpr int CMD_LIVE_TORQUE = 34067;
+
 struct LANGUAGE_COMMAND {
   int Id;
   const char *Code;
@@ -53,6 +70,49 @@
                                   {33988, DOC_TEMPLATE::TRANSDUCERS},
                                   {34016, DOC_TEMPLATE::RECALIBRATION_LIST},
                                   {34030, DOC_TEMPLATE::TOOLS_NO_CERTIFICATE}};
+
+// The idle rule: a command is disabled while an info window is open, whatever else it needs. Every
+// condition is asked when the command's state is, not at the registration. The entry points are
+// kept by address, so one filled in later still enables its command. A command whose update does
+// more than enable it (a check mark, the tree's own rule) registers that update itself.
+class IDLE_RULES {
+ public:
+  IDLE_RULES(const MAINFRAME &frame, COMMAND_MAP &map) : Frame(&frame), Map(map) {}
+
+  // Enabled while idle.
+  void Rule(int id) const {
+    Rule(id, [] { return true; });
+  }
+  // Enabled while idle and allowed() holds.
+  template <typename ALLOWED>
+  void Rule(int id, ALLOWED allowed) const {
+    Map.OnUpdate(id, [frame = Frame, allowed](COMMAND_UI &ui) {
+      ui.Enable(!frame->IsInfoWindowOpen() && allowed());
+    });
+  }
+  // Enabled while idle and the entry point is there.
+  template <typename ENTRY>
+  void RuleFor(int id, const ENTRY &entryPoint) const {
+    RuleFor(id, entryPoint, [] { return true; });
+  }
+  // Enabled while idle, the entry point is there and allowed() holds.
+  template <typename ENTRY, typename ALLOWED>
+  void RuleFor(int id, const ENTRY &entryPoint, ALLOWED allowed) const {
+    Rule(id, [point = &entryPoint, allowed] { return bool(*point) && allowed(); });
+  }
+  // Handler and rule of a command that only calls its entry point with these arguments.
+  template <typename ENTRY, typename... ARGS>
+  void Forward(int id, const ENTRY &entryPoint, ARGS... args) const {
+    Map.On(id, [point = &entryPoint, args...] {
+      if (*point) (*point)(args...);
+    });
+    RuleFor(id, entryPoint);
+  }
+
+ private:
+  const MAINFRAME *Frame;
+  COMMAND_MAP &Map;
+};
 
 // Button two, No, is the default. Callers go on only with IDYES, so No, Cancel and the 0 given
 // without an APP all refuse.
@@ -98,9 +158,7 @@
 // the object behind FrameEntryPoints() and not a local that ends with this method.
 void MAINFRAME::BuildDataCommands() {
   COMMAND_MAP &map = FrameCommands;
-  const auto idle = [this](COMMAND_UI &ui) { ui.Enable(!IsInfoWindowOpen()); };
-  // Enabled while idle and the entry point is there.
-  const auto idleWith = [this](bool installed) { return !IsInfoWindowOpen() && installed; };
+  const IDLE_RULES idle(*this, map);
   FRAME_ENTRY_POINTS &entry = FrameEntryPoints();
 
   for (const LIST_COMMAND &c : LISTS) {
@@ -108,35 +166,32 @@
     map.On(c.Id, [which] {
       if (APP *app = APP::Get()) app->OpenFullList(which);
     });
-    map.OnUpdate(c.Id, [this, idleWith, which](COMMAND_UI &ui) {
+    idle.Rule(c.Id, [which] {
       const APP *app = APP::Get();
       const UI_DOCTEMPLATE *t = app ? app->GetDocTemplate(which) : nullptr;
-      // A list whose template is not found or has no factories stays disabled, as does every list
-      // while an info window is open.
-      ui.Enable(idleWith(t && t->HasFactories()));
-    });
-  }
-  map.On(34027, [this, &entry] {
+      // A list whose template is not found or has no factories stays disabled.
+      return t && t->HasFactories();
+    });
+  }
+  map.On(CMD_FIND_WORK_ID, [this, &entry] {
     FIND_WORKID_DIALOG dialog(this);
     // The entry point is tested again after the dialog, because calling an empty one would fail;
     // without it an accepted dialog has no effect.
     if (TreeEntryPoints().RunDialog(&dialog) == QDialog::Accepted && entry.OpenWorkIdSearch)
       entry.OpenWorkIdSearch(dialog.WorkId, dialog.Exact);
   });
-  map.OnUpdate(34027,
-               [idleWith, &entry](COMMAND_UI &ui) { ui.Enable(idleWith(bool(entry.OpenWorkIdSearch))); });
+  idle.RuleFor(CMD_FIND_WORK_ID, entry.OpenWorkIdSearch);
 
   // Calibration: only with a tester port.
-  map.On(33994, [this] {
+  map.On(CMD_CALIBRATE_TOOL, [this] {
     if (auto *bar = qobject_cast<TREE_BAR *>(TreeBar.data())) bar->CalibrateTool(false);
   });
-  map.OnUpdate(33994, [this](COMMAND_UI &ui) {
+  idle.Rule(CMD_CALIBRATE_TOOL, [] {
     const APP *app = APP::Get();
     // Case is ignored, so "none" and "NONE" also mean that there is no tester port.
-    ui.Enable(!IsInfoWindowOpen() && app &&
-              app->CalibrationTesterPort.compare(u"None", Qt::CaseInsensitive) != 0);
-  });
-  map.On(33997, [this, &entry] {
+    return app && app->CalibrationTesterPort.compare(u"None", Qt::CaseInsensitive) != 0;
+  });
+  map.On(CMD_CALIBRATION_OPTIONS, [this, &entry] {
     // A false result ends the command here, and neither the tree nor the recalibration list is
     // refreshed.
     if (!entry.CalibrationOptions || !entry.CalibrationOptions(this)) return;
@@ -144,8 +199,7 @@
     if (APP *app = APP::Get())
       app->RefreshTemplateViews(app->GetDocTemplate(DOC_TEMPLATE::RECALIBRATION_LIST), false);
   });
-  map.OnUpdate(33997,
-               [idleWith, &entry](COMMAND_UI &ui) { ui.Enable(idleWith(bool(entry.CalibrationOptions))); });
+  idle.RuleFor(CMD_CALIBRATION_OPTIONS, entry.CalibrationOptions);
 
   for (const LANGUAGE_COMMAND &c : LANGUAGES) {
     const QString code = QString::fromLatin1(c.Code);
@@ -159,31 +213,20 @@
     });
   }
 
-  map.On(34002, [this, &entry] {
-    if (entry.Backup) entry.Backup(this);
-  });
-  map.OnUpdate(34002, [idleWith, &entry](COMMAND_UI &ui) { ui.Enable(idleWith(bool(entry.Backup))); });
-  map.On(34003, [this, &entry] {
-    if (entry.Restore) entry.Restore(this);
-  });
-  map.OnUpdate(34003, [idleWith, &entry](COMMAND_UI &ui) { ui.Enable(idleWith(bool(entry.Restore))); });
+  idle.Forward(CMD_BACKUP, entry.Backup, this);
+  idle.Forward(CMD_RESTORE, entry.Restore, this);
   // These five share one entry point, which gets the command id and picks the import by it. The
   // ids must agree with the switch in InstallDatabaseFileCommands(), where an unknown id does
   // nothing.
-  for (const int id : {34021, 34040, 34022, 34023, 34072}) {
-    map.On(id, [this, id, &entry] {
-      if (entry.Import) entry.Import(id, this);
-    });
-    map.OnUpdate(id, [idleWith, &entry](COMMAND_UI &ui) { ui.Enable(idleWith(bool(entry.Import))); });
-  }
-  map.On(34031, [this] { OnReloadStandardTemplates(); });
-  map.OnUpdate(34031, idle);
+  for (const int id : {34021, 34040, 34022, 34023, 34072}) idle.Forward(id, entry.Import, id, this);
+  map.On(CMD_RELOAD_TEMPLATES, [this] { OnReloadStandardTemplates(); });
+  idle.Rule(CMD_RELOAD_TEMPLATES);
   map.On(ID_VIEW_REFRESH, [this] { RefreshTree(); });
-  map.OnUpdate(ID_VIEW_REFRESH, idle);
+  idle.Rule(ID_VIEW_REFRESH);
 
   BuildLinkCommands();
   // Background colour: the full colour dialog on the present colour; kept until the program ends.
-  map.On(33728, [this] {
+  map.On(CMD_BACKGROUND_COLOUR, [this] {
     QColorDialog dialog(MdiArea->GetBackgroundQColor(), this);
     if (TreeEntryPoints().RunDialog(&dialog) == QDialog::Accepted)
       MdiArea->SetBackgroundQColor(dialog.currentColor());
@@ -193,31 +236,30 @@
 void MAINFRAME::BuildLinkCommands() {
   COMMAND_MAP &map = FrameCommands;
   FRAME_ENTRY_POINTS &entry = FrameEntryPoints();
+  const IDLE_RULES idle(*this, map);
   // Without an entry point the state reads -1 and the tool count 0, so the rules below that need
   // state 3 or a tool fail without a test of their own.
   const auto linkState = [&entry] { return entry.LinkState ? entry.LinkState() : -1; };
   const auto toolCount = [&entry] { return entry.SerialToolCount ? entry.SerialToolCount() : 0; };
 
-  map.On(33982, [&entry] {
+  map.On(CMD_SYNCHRONIZE_NOW, [&entry] {
     if (entry.SynchronizeNow) entry.SynchronizeNow();
   });
-  map.OnUpdate(33982, [this, &entry, linkState, toolCount](COMMAND_UI &ui) {
+  idle.RuleFor(CMD_SYNCHRONIZE_NOW, entry.SynchronizeNow, [linkState, toolCount] {
     // Wev needs at least one serial tool, Vexa a link in state 3; with neither product ok stays
     // false and the command disabled.
     bool ok = false;
     if (APP::IsWev()) ok = toolCount() > 0;
     if (APP::IsVexa()) ok = linkState() == 3;
-    ui.Enable(ok && entry.SynchronizeNow && !IsInfoWindowOpen());
-  });
-  map.On(33995, [&entry] {
+    return ok;
+  });
+  map.On(CMD_SEND_UPDATES, [&entry] {
     // The entry point is tested first, so the user is not asked about an update that could not be
     // sent.
     if (entry.SendUpdates && AskToSendUpdates()) entry.SendUpdates();
   });
-  map.OnUpdate(33995, [this, &entry, linkState](COMMAND_UI &ui) {
-    ui.Enable(linkState() == 3 && entry.SendUpdates && !IsInfoWindowOpen());
-  });
-  map.On(33992, [&entry] {
+  idle.RuleFor(CMD_SEND_UPDATES, entry.SendUpdates, [linkState] { return linkState() == 3; });
+  map.On(CMD_AUTOMATIC_SYNC, [&entry] {
     APP *app = APP::Get();
     if (!app) return;
     // The flag is flipped first, and all that follows reads the new value: going from on to off
@@ -228,16 +270,17 @@
     if (!app->AutomaticSync && entry.ClearDeviceQueue) entry.ClearDeviceQueue();
     Tell(LoadString(app->AutomaticSync ? IDS_AUTO_SYNC_ON : IDS_AUTO_SYNC_OFF));
   });
-  map.OnUpdate(33992, [this](COMMAND_UI &ui) {
+  map.OnUpdate(CMD_AUTOMATIC_SYNC, [this](COMMAND_UI &ui) {
     const APP *app = APP::Get();
     ui.Enable(!IsInfoWindowOpen());
     ui.SetCheck(app && app->AutomaticSync);
   });
-  map.On(34013, [this] {
+  map.On(TREE_BAR::ID_RESET_READ_INDEX, [this] {
     // In Wev the tree bar carries out this command; otherwise the reset is confirmed and done
     // here.
     if (APP::IsWev()) {
-      if (auto *bar = qobject_cast<TREE_BAR *>(TreeBar.data())) bar->OnTreeCommand(34013);
+      if (auto *bar = qobject_cast<TREE_BAR *>(TreeBar.data()))
+        bar->OnTreeCommand(TREE_BAR::ID_RESET_READ_INDEX);
       return;
     }
     if (Ask(IDS_RESET_READ_INDEX) != IDYES) return;
@@ -248,7 +291,7 @@
         QStringLiteral("MAINFRM-27"));
   });
   // In the Wev product the tree's rule decides (a tool selected).
-  map.OnUpdate(34013, [this](COMMAND_UI &ui) {
+  map.OnUpdate(TREE_BAR::ID_RESET_READ_INDEX, [this](COMMAND_UI &ui) {
     auto *bar = qobject_cast<TREE_BAR *>(TreeBar.data());
     if (APP::IsWev() && bar && !IsInfoWindowOpen()) {
       bar->OnUpdateTreeCommand(ui);
@@ -261,19 +304,26 @@
 
   // The serial tools: configuration with exactly one tool and the right to configure, the
   // options and results with any, live torque with exactly one and the /H switch.
-  for (const int id : {34048, 34050, 34052, 34067}) {
+  for (const int id :
+       {CMD_CONFIGURE_SERIAL_TOOL, CMD_SERIAL_TOOL_OPTIONS, CMD_RECEIVE_RESULTS, CMD_LIVE_TORQUE}) {
     map.On(id, [this, id, &entry] {
       if (entry.SerialToolCommand) entry.SerialToolCommand(id, this);
     });
-    map.OnUpdate(id, [this, id, &entry, toolCount](COMMAND_UI &ui) {
+    idle.RuleFor(id, entry.SerialToolCommand, [id, toolCount] {
       const APP *app = APP::Get();
       const int n = toolCount();
-      bool ok = n > 0 || id == 34052;  // Receive Results is always offered
-      // The two ids below replace the general rule with a stricter one. With two tools 34050 is
-      // enabled but 34048 and 34067 are not; with no tool only 34052 is left.
-      if (id == 34048) ok = n == 1 && app && app->ConfigurationAllowed;
-      if (id == 34067) ok = n == 1 && app && app->LiveTorqueAngleAllowed;
-      ui.Enable(ok && entry.SerialToolCommand && !IsInfoWindowOpen());
+      // With two tools the options are enabled but configuration and live torque are not; with no
+      // tool only Receive Results is left.
+      switch (id) {
+        case CMD_CONFIGURE_SERIAL_TOOL:
+          return n == 1 && app && app->ConfigurationAllowed;
+        case CMD_LIVE_TORQUE:
+          return n == 1 && app && app->LiveTorqueAngleAllowed;
+        case CMD_RECEIVE_RESULTS:
+          return true;  // always offered
+        default:
+          return n > 0;
+      }
     });
   }
 }
